Anyone who speeds up how HostAlertPresenter stores, finds or removes open alerts has thin protection from the tests. The test for independent alerts ends one of two open alerts and then sees only two in the list. Please cover a large number of open alerts that end out of order, and a late press on a finished alert while its follow-up is open. Behaviour must stay as it is.

The place where speed matters is the presenter's work per alert: finding one by id, removing it, and listing the rest. That code lives in HostAlertPresenter, which keeps a map keyed by AlertID and promises openAlerts oldest first. A test cannot make it faster, so the nearest useful step is to pin the results that a faster container could silently change. Today the independence test presents "first" and "second", chooses "first", and expects "second" and then "follow-up" in the list.

That check is too small to notice a common shortcut. Suppose the alerts sat in a vector and removal moved the last element into the gap. Removing "first" would move "second" to index 0, the completion would append "follow-up", and the two expectations would still hold. With four alerts numbered 0 to 3, ending 2 and then 0 the same way leaves 3 before 1, which breaks the oldest-first order. A larger set, ended in an order that differs from the order of presenting, exposes this.

I therefore present 200 alerts, each with its own number as the message, and end the even ones from 198 down to 0. Alert 199 stays open throughout, so an alert that ends is never the last in the list. Afterwards the list must hold 100 alerts: index 0 is alert 1 and index 99 is alert 199, each with the id that present returned for it. A counter per alert shows that the even completions have run once and the odd ones not yet. Closing the odd alerts must then empty the list and bring every counter to 1, which also catches a completion attached to the wrong alert.

The other risk is reuse of ids or slots. When "first" is chosen, its completion presents "follow-up" while "first" is finishing, which is exactly when a freed slot would be handed out again. I press button 0 of "first" a second time right after that. As things stand, the second press does nothing and the list still holds two alerts. If the follow-up had received the old id, the press would end it with 1000 and leave one alert, so the existing size check would fail. The final log would also differ from "first 1000", "second 1001", "follow 0". I check isOpen for the old id as well, so that such a failure points at its cause.

I considered measuring elapsed time and decided against it, because a limit in a unit test depends on the machine and the build type and would fail at random. The count of 200 is meant to create many gaps in the list, not to act as a benchmark. The expectations rest on the documented order and on ids naming a single alert, so they should hold for the map and for any correct replacement. The presenter itself needs no change, and the existing expectations stay as they are.

@@ -58,6 +58,10 @@
     });
     auto second = presenter.present({"second", "", {"OK", "No"}}, [&](int r) { log.push_back("second " + std::to_string(r)); });
     presenter.choose(first, 0);
+    // The follow-up was presented while the first alert was ending. It must not inherit that id,
+    // or a late press meant for the first alert would answer the follow-up.
+    EXPECT_FALSE(presenter.isOpen(first));
+    presenter.choose(first, 0);
     ASSERT_EQ(presenter.openAlerts().size(), 2u);
     EXPECT_EQ(presenter.openAlerts()[0].model.messageText, "second");
     EXPECT_EQ(presenter.openAlerts()[1].model.messageText, "follow-up");
@@ -66,6 +70,35 @@
     // once the second alert ended.
     presenter.close(presenter.openAlerts()[0].id);
     EXPECT_EQ(log, (std::vector<std::string>{"first 1000", "second 1001", "follow 0"}));
+}
+
+TEST(HostAlertPresenter, ManyAlertsEndOutOfOrderAndTheRestStayOldestFirst) {
+    HostAlertPresenter presenter;
+    constexpr size_t count = 200;
+    std::vector<HostAlertPresenter::AlertID> ids;
+    std::vector<int> calls(count, 0);
+    for (size_t i = 0; i < count; ++i) {
+        ids.push_back(presenter.present({std::to_string(i), "", {"OK"}}, [&calls, i](int) { ++calls[i]; }));
+    }
+    // The even alerts end from the newest to the oldest. The last alert is odd and stays open, so
+    // removal that fills a gap with the last element would disturb the order.
+    for (size_t i = count; i > 0; i -= 2) {
+        presenter.choose(ids[i - 2], 0);
+    }
+    const auto open = presenter.openAlerts();
+    ASSERT_EQ(open.size(), count / 2);
+    for (size_t k = 0; k < open.size(); ++k) {
+        EXPECT_EQ(open[k].id, ids[2 * k + 1]);
+        EXPECT_EQ(open[k].model.messageText, std::to_string(2 * k + 1));
+    }
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(calls[i], i % 2 == 0 ? 1 : 0) << "alert " << i;
+    }
+    for (const auto& alert : open) {
+        presenter.close(alert.id);
+    }
+    EXPECT_TRUE(presenter.openAlerts().empty());
+    EXPECT_EQ(calls, std::vector<int>(count, 1));
 }
 
 TEST(HostAlertPresenter, DimmedButtonsAndAMissingCompletion) {
